The pick box tests of the widget pass only try clips that cut from left or right. Each panel they set up spans the full 200 pixel height, so a fault in vertical clipping would go unnoticed, although lists in panels scroll up and down. Please cover a panel lying inside a widget, with its pick box cut on all four sides, and rows scrolled wholly above, wholly below and partly out of their panel. For two overlapping widgets without a clip, also check points just past each side of the front one. Existing checks must stay.

The rule under test is that a widget drawn inside a clipping panel can be clicked only where the panel shows it. `PickBoxesAreClippedToTheScissorBoxButScreenRectsAreNot` checks this with one widget and one scissor box. The widget covers pixels 40..160 across and 40..120 up, and the scissor box is `glScissor(0, 0, 100, 200)`. The test then expects the right edge of the pick box at 100 and the right edge of the screen rectangle at 160.

That scissor box is as high as the canvas, so it cannot cut anything off at the top or bottom. `AWidgetScrolledWhollyOutOfItsClipCannotBeClickedAnywhere` has the same limit: both of its scissor boxes start at y = 0 and are 200 pixels high. Its widgets leave the clip only to the right or to the left. The vertical half of the clipping is therefore exercised by these tests but never able to fail them.

A concrete input shows the gap. Suppose the clipping ignored the scissor box's y and height altogether. For the present widget and clip, the recorded box would still be 40..100 across and 40..120 up, which is exactly what correct clipping gives. The check on `x2` passes either way, and so do the picks at (130, 80) and (60, 80). A fault that swapped bottom and top would be just as hard to notice, because the full-height clip hides it.

This matters because a list in a panel usually scrolls up and down. A row that has left its panel at the top would then still take clicks meant for whatever lies above the panel, and the user would see no reason for it.

To close the gap I want a case in which the panel lies wholly inside the widget. I keep the same widget at 40..160 x 40..120 and clip to pixels 60..140 x 50..100. Correct clipping gives a box of exactly 60, 50, 140, 100, so every edge comes from the scissor box and none from the widget. If the vertical clip were ignored, the box would run from 40 to 120 and the checks on both `y1` and `y2` would fail. The four clip edges also all differ from each other, so a mixed-up pair of coordinates shows at once.

The numbers of the box are one half of the contract and the lookup is the other, so the same case also asks `qel_pick_widgets`. The point (100, 75) must find the widget. The points (50, 75), (150, 75), (100, 45) and (100, 110) all lie on the widget but one side outside the panel, and each must find nothing. I keep these points well away from the edges, because whether a box includes its own edge is a separate question that this test should not decide by accident.

The second case is the scrolling list. The panel runs from y = 60 to 140. One row at 160..180 is wholly above it, one at 20..40 is wholly below it, and one at 120..160 is cut by the top edge. Only the cut row may leave a box, and that box must run from 120 to 140. Picks at heights 30, 150 and 170 must come back empty, while 130 finds the cut row. Expecting a single box also guards against an empty or zero-sized leftover for the rows that are out of the panel, which the existing horizontal test rules out for its own widget.

I also want the unclipped situation checked in the vertical direction. `DrawsTopLevelWidgetsInOrderEachNearerAndRecordsPickBoxes` picks only at (150, 100), where both widgets overlap. The front widget covers 100..300 x 40..160 and the back one 0..200 x 0..200. So the points (90, 100), (150, 30) and (150, 170) should give the back widget alone, and (310, 100) should give nothing. That fixes where the front box ends on each side after a real frame.

The new cases need the same GL preparation that the two clipping tests already spell out in full: the 17 x 10 orthographic projection, an identity model-view, the saved view, scissoring on, recording on, and then both switched off again. Writing it out two more times would bury the few numbers that matter. I would rather have one fixture function that draws a given widget clipped to a given pixel box, and let the two existing tests use it as well. Each test then reads as a widget, a clip and an expectation.

Setting the view again at every draw is harmless here. The projection is the same each time, and the model-view is already the identity when the existing tests draw. In the scrolled-out test the order of the three draws stays as it is, with the first two under the clip from 100 to 200 and the last under the clip from 0 to 100. Scissoring and recording go off and on between those draws, but nothing is drawn in between, so the recorded boxes are the same.

One alternative is to run whole frames with a parent widget that sets the scissor box in its `on_draw`. That would be closer to a real panel, but it would add the pass's own depth ordering and top-level list to a question about four edges. Another is to change the existing clip from full height to a smaller box. That would alter what the present checks pin down, and I prefer to leave them untouched and add cases beside them.

One comment in the scrolled-out test needs care while I am there. It says that `inside` pokes out of the second clip on the left, yet that widget covers pixels 20..40 and the clip covers 0..100, so it lies wholly within. The new wording should say so. Nothing outside the tests changes, and the expectations rest on the clipping treating both axes alike, which is what the pick box rule probably always meant.

@@ -39,6 +39,23 @@
         w->make_top_level();
         return w;
     }
+    // Draws w in the interface's view, recording its pick box, as a panel
+    // does that clips to this pixel box (y from the bottom).
+    static void draw_clipped(test_widget& w, int x, int y, int width, int height)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, 17.0, 0.0, 10.0, -100.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        qel_save_gl_view();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        qel_pick_recording = true;
+        w.draw();
+        qel_pick_recording = false;
+        glDisable(GL_SCISSOR_TEST);
+    }
     registry_fixture fixture;
 };
 }
@@ -59,6 +76,10 @@
     EXPECT_NEAR(r.x2, 300, 0.01);
     EXPECT_NEAR(r.y2, 160, 0.01);
     EXPECT_EQ(qel_pick_widgets(150, 100), (std::vector<int>{front->get_id(), back->get_id()}));
+    // Past each side of the front widget it is not hit any more.
+    for (const auto& p : {std::make_pair(90, 100), std::make_pair(150, 30), std::make_pair(150, 170)})
+        EXPECT_EQ(qel_pick_widgets(p.first, p.second), std::vector<int>{back->get_id()}) << p.first << ", " << p.second;
+    EXPECT_EQ(qel_pick_widgets(310, 100), std::vector<int>{});
 
     // The pass leaves the model-view where it found it.
     double m[16];
@@ -159,18 +180,7 @@
 {
     test_widget w;
     w.set_bbox(2, 2, 8, 6);  // pixels 40..160 x 40..120
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 17.0, 0.0, 10.0, -100.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    qel_save_gl_view();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 100, 200);  // a panel clipping at x = 100
-    qel_pick_recording = true;
-    w.draw();
-    qel_pick_recording = false;
-    glDisable(GL_SCISSOR_TEST);
+    draw_clipped(w, 0, 0, 100, 200);  // a panel clipping at x = 100
     ASSERT_EQ(qel_pick_boxes.size(), 1u);
     EXPECT_NEAR(qel_pick_boxes[0].x2, 100, 0.01);
     EXPECT_NEAR(w.get_screen_rect().x2, 160, 0.01);
@@ -178,26 +188,31 @@
     EXPECT_EQ(qel_pick_widgets(60, 80), std::vector<int>{w.get_id()});
 }
 
+TEST_F(WidgetPass, APanelInsideAWidgetClipsItsPickBoxOnAllFourSides)
+{
+    test_widget w;
+    w.set_bbox(2, 2, 8, 6);  // pixels 40..160 x 40..120
+    draw_clipped(w, 60, 50, 80, 50);  // a panel over 60..140 x 50..100
+    ASSERT_EQ(qel_pick_boxes.size(), 1u);
+    EXPECT_NEAR(qel_pick_boxes[0].x1, 60, 0.01);
+    EXPECT_NEAR(qel_pick_boxes[0].y1, 50, 0.01);
+    EXPECT_NEAR(qel_pick_boxes[0].x2, 140, 0.01);
+    EXPECT_NEAR(qel_pick_boxes[0].y2, 100, 0.01);
+    EXPECT_EQ(qel_pick_widgets(100, 75), std::vector<int>{w.get_id()});
+    // On the widget, but past one side of the panel each.
+    for (const auto& p : {std::make_pair(50, 75), std::make_pair(150, 75), std::make_pair(100, 45),
+                          std::make_pair(100, 110)})
+        EXPECT_EQ(qel_pick_widgets(p.first, p.second), std::vector<int>{}) << p.first << ", " << p.second;
+}
+
 TEST_F(WidgetPass, AWidgetScrolledWhollyOutOfItsClipCannotBeClickedAnywhere)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 17.0, 0.0, 10.0, -100.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    qel_save_gl_view();
     test_widget outside, inside;
     outside.set_bbox(12, 2, 14, 4);  // pixels 240..280, right of the clip
     inside.set_bbox(1, 1, 2, 2);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(100, 0, 100, 200);  // a panel from x = 100 to 200
-    qel_pick_recording = true;
-    outside.draw();
-    inside.draw();
-    glScissor(0, 0, 100, 200);  // and a clip it pokes out of on the left
-    inside.draw();
-    qel_pick_recording = false;
-    glDisable(GL_SCISSOR_TEST);
+    draw_clipped(outside, 100, 0, 100, 200);  // a panel from x = 100 to 200
+    draw_clipped(inside, 100, 0, 100, 200);
+    draw_clipped(inside, 0, 0, 100, 200);  // and a clip that holds it whole
 
     for (const auto& b : qel_pick_boxes)
         EXPECT_NE(b.widget_id, outside.get_id()) << "a box at " << b.x1 << ", " << b.y1;
@@ -210,6 +225,22 @@
     g_widgetreg->grabbed = nullptr;
     qel_route_mouse_event(0, qel_mouse_press, 0, qel_view_height);
     EXPECT_TRUE(outside.kinds.empty());
+}
+
+TEST_F(WidgetPass, RowsScrolledAboveOrBelowTheirPanelAreHitOnlyInsideIt)
+{
+    test_widget above, cut, below;
+    above.set_bbox(2, 8, 8, 9);  // pixels 160..180 up
+    cut.set_bbox(2, 6, 8, 8);    // pixels 120..160 up
+    below.set_bbox(2, 1, 8, 2);  // pixels 20..40 up
+    for (test_widget* row : {&above, &cut, &below})
+        draw_clipped(*row, 0, 60, 200, 80);  // a panel from y = 60 to 140
+    ASSERT_EQ(qel_pick_boxes.size(), 1u);
+    EXPECT_NEAR(qel_pick_boxes[0].y1, 120, 0.01);
+    EXPECT_NEAR(qel_pick_boxes[0].y2, 140, 0.01);
+    EXPECT_EQ(qel_pick_widgets(100, 130), std::vector<int>{cut.get_id()});
+    for (int y : {30, 150, 170})
+        EXPECT_EQ(qel_pick_widgets(100, y), std::vector<int>{}) << "at height " << y;
 }
 
 // A widget that ends while the frame is drawn (a track building a layer for
